Chunks that arrive before their announcement are stored to wait for it, but if the announcement never comes, nothing clears them and they stay in the vault for good. The clean-up behind drop_unnamed_transfers should also remove a sender's chunks for an id once that sender has no pending announcement for it and none of those chunks has arrived within the last 30 days. A repeat of a waiting chunk should count as a fresh arrival. Removed chunks must not block the transfer: the sender can send them again later. The number of announcements returned must stay what it is.

Chunks may arrive ahead of the message that announces them, and the file stores them under their own sender until then. The comment above drop_unnamed_transfers says plainly what happens when the announcement never follows: chunks with no finished row and no stored attachment under their id match neither condition and stay. So a sender who gives up halfway, or a message that gets lost, leaves sealed chunks in attachment_chunks with nothing to clear them in that clean-up.

The data for a decision is already there. The INSERT in keep_incoming_file_chunk writes created_at_ms from vault.clock().now_ms() for each new row, so the age of a waiting chunk can be read without a new column. What is missing is a rule that uses it.

The natural home for the rule is drop_unnamed_transfers. It already clears remains of transfers, message_expiry.cpp calls it, and it needs no vault key. Checking ages on every received chunk would add a query to the arrival path, while the leftovers only have to go eventually, so I leave arrival alone in that respect.

For the wait I take 30 days. ChatVault already uses the same span in kRetiredOpkGraceMs, on the grounds that a message may sit that long at a relay. An announcement can be held up in the same way, so a much shorter wait risks deleting chunks whose announcement is still on the road. I keep the constant local, since nothing outside needs it.

Age must be judged per sender and id, not per row. If each row expired by itself, a slow transfer could lose place 0 while place 5 had only just arrived, and the later announcement would then find a gap. I therefore group by attachment_id and peer_id and compare MAX(created_at_ms) with the cutoff. Either the whole set goes or the whole set stays.

The test for an announcement has to match the peer as well as the id. Chunks from a second sender under an id that somebody else announced do not take part in that transfer, so the other peer's pending row is no reason to keep them. With both columns compared, such a set ages like any other unannounced one, while the announcer's own chunks are left alone by this rule however old they are.

A repeat needs attention too. INSERT OR IGNORE keeps the first copy, and with it the first created_at_ms, so a sender who is still resending the same chunk would look silent. After the insert I run a small UPDATE that moves the time forward for that place when the stored one is earlier. The sealed data stays the first copy. It runs only while there is no announcement, because the age is of no interest once the transfer is pending.

I read the clock once and use the value for both statements. A row that has just been inserted then holds exactly now_ms, the condition created_at_ms < ?1 is false for it, and the UPDATE changes nothing. The same condition stops a clock that has been set back from making a chunk look older. If the UPDATE itself fails, its database error is returned, just as a failed INSERT is.

Take a chunk stored at 1,000,000 ms whose announcement never arrives. Under the present lines it survives the clean-up at any later time. Under the new lines, a clean-up at 2,593,000,000 ms computes a cutoff of 1,000,000, and since 1,000,000 is not below 1,000,000 the chunk stays. One millisecond later the cutoff is 1,000,001 and the chunk goes.

If the sender repeats that chunk at 2,000,000,000 ms, the present lines ignore the insert and leave the time at 1,000,000. With the renewal the row holds 2,000,000,000, so the clean-up at 2,593,000,001 ms keeps it, and it lasts up to and including 4,592,000,000 ms. Any other chunk of the same set is kept along with it, because the newest time decides.

I do not write a finished_transfers row for an overdue set. Such a row would turn away whatever the sender sends later, which is right for a message that was deleted but wrong here, where the message was never seen. Without the row, a late announcement together with resent chunks can still complete. The cost is that chunks the sender regards as delivered have to be sent again, which I accept after so long a silence.

The position inside drop_unnamed_transfers matters. The function returns changes(), which reports only the latest statement, so the delete from pending_attachments has to remain last or the count would become a number of chunks. I put the new step between the existing chunk delete and that final delete. Its failure is returned in the same way as that of its neighbours, and repeating the whole clean-up afterwards does no harm.

The rule depends on the device clock, and a clock that is far ahead during a clean-up can drop a waiting set early. A chunk stored under a future time simply waits longer. I see no cheap way to tell a wrong clock from a long pause, and pulling future times back to now would do more damage if the clock were wrong in the other direction, so I leave such rows as they are.

Tests should pin the boundary with a movable clock: kept at exactly 30 days, gone one millisecond later. Further cases are a set with one old and one recent chunk, a repeat that extends the wait, an old set with its own pending announcement that a message still names, and a second sender's old chunks under that same id. One more should resend the chunks after the removal, announce them and see the attachment complete, and another should check that the returned count leaves the removed chunks out.

@@ -5,7 +5,8 @@
  * rows and hands the bytes to the attachment store. The tables pending_attachments,
  * attachment_chunks and finished_transfers carry the state between calls. A finished_transfers row
  * is what turns a resent chunk away, so completing, refusing or dropping a transfer writes it
- * before deleting rows.
+ * before deleting rows. Chunks whose announcement never comes are the exception: they are deleted
+ * after a long wait and leave no such row, so their sender may still start the transfer again.
  */
 #include "store/attachment_chunks.hpp"
 
@@ -25,6 +26,11 @@
 
 namespace quorvane::store {
 namespace {
+
+// How long a sender's chunks wait for their announcement after the latest of them arrived: 30 days.
+// The announcement travels on its own and may be held up at a relay for a long time, so the wait is
+// generous; it only has to end at some point.
+constexpr std::int64_t kUnannouncedWaitMs = 30LL * 24 * 60 * 60 * 1000;
 
 // A chunked attachment's announcement, as stored.
 struct PendingAnnouncement {
@@ -157,6 +163,16 @@
     "attachment_id NOT IN (SELECT attachment_id FROM messages WHERE attachment_id IS NOT NULL) "
     "AND attachment_id NOT IN (SELECT attachment_id FROM space_messages WHERE attachment_id IS NOT NULL)";
 
+// Chunks that their own sender has not announced and of whose set (one sender, one id) none has
+// arrived since ?1. The newest chunk decides for the whole set, so a slow transfer never loses its
+// first places while later ones still come in. An announcement by another peer does not count: the
+// chunks could not take part in that transfer anyway.
+constexpr std::string_view kOverdueChunks =
+    "(attachment_id, peer_id) IN (SELECT c.attachment_id, c.peer_id FROM attachment_chunks c "
+    "WHERE NOT EXISTS (SELECT 1 FROM pending_attachments p "
+    "WHERE p.attachment_id = c.attachment_id AND p.peer_id = c.peer_id) "
+    "GROUP BY c.attachment_id, c.peer_id HAVING MAX(c.created_at_ms) < ?1)";
+
 // Finished means recorded for this sender, or an attachment stored under the id with no
 // announcement pending. The pending test matters when another file was stored under the id in the
 // meantime: the open transfer still takes its chunks.
@@ -182,6 +198,27 @@
                                : sql::execute(vault.connection(), statement, attachment_id);
 }
 
+// Lets the wait of a stored chunk start again at `now_ms`; the sealed bytes stay the first copy. A
+// time that is already as late or later is left alone, so a clock that was set back does not make
+// a chunk look older, and a row inserted at `now_ms` is not written twice.
+StoreResult<void> renew_waiting_chunk(ChatVault& vault, std::string_view sender_peer_id,
+                                      std::string_view attachment_id, std::uint16_t chunk_index,
+                                      std::int64_t now_ms) {
+  return sql::execute(vault.connection(),
+                      "UPDATE attachment_chunks SET created_at_ms = ?1 "
+                      "WHERE attachment_id = ?2 AND peer_id = ?3 AND chunk_index = ?4 AND created_at_ms < ?1",
+                      now_ms, attachment_id, sender_peer_id, chunk_index);
+}
+
+// Deletes the chunks that have waited too long for their announcement. No finished row is written:
+// nobody deleted or refused this transfer, so chunks sent again later are kept as new ones and can
+// still be joined. A set whose newest chunk is exactly kUnannouncedWaitMs old stays.
+StoreResult<void> drop_overdue_chunks(ChatVault& vault) {
+  const std::int64_t oldest_kept_ms = vault.clock().now_ms() - kUnannouncedWaitMs;
+  return sql::execute(vault.connection(), fmt::format("DELETE FROM attachment_chunks WHERE {}", kOverdueChunks),
+                      oldest_kept_ms);
+}
+
 // The storing half of a received chunk: checks, seals and inserts it.
 StoreResult<void> keep_incoming_file_chunk(ChatVault& vault, std::string_view sender_peer_id,
                                            std::string_view attachment_id, std::uint16_t chunk_index,
@@ -235,6 +272,8 @@
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
+  // Read once, so that the renewal below finds nothing to do for a row inserted here.
+  const std::int64_t now_ms = vault.clock().now_ms();
   // A sender's repeat of a stored place keeps the first copy; chunks that
   // came before their announcement wait under their own sender.
   auto stored = sql::execute(vault.connection(),
@@ -242,10 +281,15 @@
                              "(attachment_id, chunk_index, total_chunks, data_ciphertext, created_at_ms, peer_id) "
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                              attachment_id, chunk_index, total_chunks, std::span<const std::uint8_t>(*sealed),
-                             vault.clock().now_ms(), sender_peer_id);
+                             now_ms, sender_peer_id);
   // An ignored repeat is a success as well, so the callers go on to try the assembly after it just
-  // as after a new chunk.
-  return stored;
+  // as after a new chunk. With the announcement here, the age of a chunk no longer matters.
+  if (!stored || *pending) {
+    return stored;
+  }
+  // The insert ignored a repeat together with its time, yet the repeat shows that the sender is
+  // still at it.
+  return renew_waiting_chunk(vault, sender_peer_id, attachment_id, chunk_index, now_ms);
 }
 
 // Keeps the chunk, then joins the attachment when it was the last one missing.
@@ -385,10 +429,11 @@
   return {};
 }
 
-// The order of the three steps carries the result: the finished rows written first are what the
-// chunk delete looks for, and the announcements they are copied from go last. Chunks still waiting
-// for their announcement, with no finished row and no stored attachment under their id, match
-// neither condition and stay.
+// The order of the four steps carries the result: the finished rows written first are what the
+// first chunk delete looks for, and the announcements they are copied from go last. Chunks still
+// waiting for their announcement, with no finished row and no stored attachment under their id, do
+// not match that first delete. They stay until the second one finds that nothing of their set has
+// arrived for kUnannouncedWaitMs.
 StoreResult<std::uint64_t> drop_unnamed_transfers(ChatVault& vault) {
   if (auto recorded = record_finished_transfers(vault, kUnnamedTransfers); !recorded) {
     return std::unexpected(std::move(recorded.error()));
@@ -402,6 +447,11 @@
                                  "AND f.peer_id = attachment_chunks.peer_id)");
       !chunks) {
     return std::unexpected(std::move(chunks.error()));
+  }
+  // Not part of the returned number, which counts announcements; these chunks never had one from
+  // their sender, or have lost it.
+  if (auto overdue = drop_overdue_chunks(vault); !overdue) {
+    return std::unexpected(std::move(overdue.error()));
   }
   // The subqueries in kUnnamedTransfers leave out NULL ids for a reason: NOT IN is never true
   // against a list that contains NULL, so a single message without an attachment would stop every
